A paragraph that is marked as inside a table but carries a table depth of 0 or less is not kept in its cell: depth 0 ends the open table, and a negative depth gets the document refused as too deeply nested. Such paragraphs should stay in the outermost table, where the end of a cell with the same depth already goes.

EndParagraph converts format.table_depth straight to std::size_t whenever format.in_table is set, while EndCell and EndRow first raise any depth below 1 to 1. So the three functions disagree about the same value. The depth comes from the file's formatting words, where 0 or a negative number can be written next to the mark that puts a paragraph in a table. Whether the code that applies those words already corrects some of these values still has to be checked, but this class should not depend on it when two of its three entry points do not.

Take a table with one finished cell, then a paragraph with in_table true and table_depth 0. At present EndParagraph calls SinkAt(0), which ends the open table and puts the paragraph in the story. A following EndCell with depth 0 uses depth 1, so it has to start a second table, and one row is torn apart. With table_depth -1 the cast yields the largest std::size_t value, which is far above the kMaxTableDepth of 64 that SinkAt checks, so the file is refused for nesting it does not have. Under the new rule both values give depth 1, and the paragraph goes to the cell being filled in the outermost table.

I prefer one small helper for the rule, used by all three functions, to a second std::max written into EndParagraph, because separate copies are how the functions came to differ. Treating such a depth as "outside any table" would be the other option, but it contradicts in_table and would still split the row. EndCell and EndRow compute the same depth as before, and so does EndParagraph for depths of 1 or more. A paragraph with in_table false still goes to depth 0.

Finish takes a paragraph format as well and probably reaches the same code for text left open at the end, so such text would then end up in a table cell, as it would at depth 1. A test should end a paragraph at depth 0 and another at -1 between two cells of a row, and expect a single table with the text in the second cell. It should also check that a depth of 65 is still refused.

@@ -19,6 +19,10 @@
 // SinkAt checks this before it opens any table, so the stack of open tables holds at most 64
 // entries.
 constexpr std::size_t kMaxTableDepth = 64;
+
+// The depth of something that is in a table, from the number the file gives (\itapN). A number
+// below 1 contradicts being in a table and is taken as 1, the outermost table.
+std::size_t TableDepthOf(int depth) { return static_cast<std::size_t>(std::max(1, depth)); }
 
 }  // namespace
 
@@ -54,13 +58,13 @@
 void RtfStory::EndParagraph(const RtfParagraphFormat& format) {
   // Going to the paragraph's depth also ends any deeper open tables and opens missing outer ones,
   // so the paragraph lands in the right cell.
-  Place(format, SinkAt(format.in_table ? static_cast<std::size_t>(format.table_depth) : 0));
+  // A paragraph in a table never goes to the story itself, which would end the table amid a row.
+  Place(format, SinkAt(format.in_table ? TableDepthOf(format.table_depth) : 0));
 }
 
 void RtfStory::EndCell(const RtfParagraphFormat& format, int depth) {
-  // A depth below 1 is taken as 1, so a plain \cell (depth 0) goes to tables_[0], the outermost
-  // table.
-  std::size_t at = static_cast<std::size_t>(std::max(1, depth));
+  // At least 1, so a cell that ends with depth 0 goes to tables_[0], the outermost table.
+  std::size_t at = TableDepthOf(depth);
   BlockSink& cell = SinkAt(at);
   Place(format, cell);
   context_.Count();
@@ -69,7 +73,7 @@
 }
 
 void RtfStory::EndRow(const RtfRowDefinition& definition, int depth) {
-  std::size_t at = static_cast<std::size_t>(std::max(1, depth));
+  std::size_t at = TableDepthOf(depth);
   BlockSink& cell = SinkAt(at);
   // Text between the last cell and the row's end has no cell of its own.
   if (!paragraph_.empty()) {
